The tests that simulate a failing disk during a headless change leave gaps. The cases where one file alone is refused cover the queue and the bitmap, but not the settings file or the desktop values. The full-disk case searches only the scratch folder for half-made copies, not the temporary folder, and the refused queue and bitmap cases do not search at all. Please cover a refused settings file and a refused desktop values file, each named without blaming the other and left intact. Also check for leftovers in both folders, because stray copies use up space on a disk that has none.

The loop over refused files in AHeadlessChangeThatCannotWriteItsFilesEndsWithOne has two entries, "q.qu2" and "muralo32.bmp". A headless change also writes two stores, the settings file and the desktop values, and neither is refused on its own there. A full disk probably makes several writes fail together, so it says little about whether a message names the right file. Refusing one store while the other stays writable answers that question.

The second gap is in the search for half-made copies. The full-disk test calls entryList on dir.path() with QDir::Files | QDir::Hidden, which lists that one folder and does not descend. The refused-file test ends by comparing the file's bytes with before and never looks at the folder. SafeFile.h promises that a failed replacement removes the new file made beside the target, so the search should cover the folders where the targets live. The bitmap's folder is tmp.

Suppose a failed bitmap write left a file called .muralo32.bmp.new in tmp. With the present lines, the full-disk test lists only the scratch folder, so that name never reaches startsWith and the test passes. The refused bitmap case passes too, since the old bitmap still equals before. With the new lines, both tests also list dir.file("tmp"), find the leading dot and fail with the file name. The SCOPED_TRACE in the helper adds the folder.

I put the search into a small helper, ExpectNoHalfMadeCopy, because three tests now need it and two of them need it for two folders. A recursive QDirIterator would also work, but naming the folders keeps it clear which ones matter, and the loop stays the one already in use. The helper keeps the existing rule that a half-made copy is recognised by its leading dot. A lock file named NAME.lock beside a store therefore does not count as a leftover, which is right, since ReplaceLock makes such files on purpose.

For the stores I write a separate test instead of extending the list in the existing one. That test already picks its expected message with a conditional between the queue and the bitmap, and two more entries would complicate both the choice and the setup. The new test needs both stores on disk beforehand, so that "keeps every byte" compares real contents. OneFileRefused is reused as it is: it matches by part of the file name, so the new copy beside the store should be refused as well.

With refused set to "registry.json", file is the desktop values path and other is the settings path. The test expects FileNotSavedMessage(file, EROFS) in the errors, and expects the same message for other to be absent. With "Northfen.ini" the roles swap. The present loop has no entry for either name, so a message that blamed the wrong store in such a run would go unnoticed here. The absence check follows from the fault itself, because a write to a file whose name does not match is admitted in full and has no reason to report EROFS.

I deliberately do not pin the exit code in the new test. Queue.h says that a command-line change which lost a header save ends with 1, but I know of no equally plain statement for a run in which a store is the only file lost. Whether that run should end with 1 still has to be checked, and a test should not settle it by guesswork. The refused queue and bitmap cases keep their expectation of 1.

Nothing in the program has to change, and the existing checks stay. The full-disk test searches the same folder as before plus tmp, and the refused-file test gains the two searches after its byte comparison. Its comment now mentions the leftover check, so that it describes everything the test expects. The new test searches only the scratch folder, because both stores lie directly in it and a refused copy of either would be made there.

@@ -34,6 +34,13 @@
     return queuePath;
 }
 
+// No half-made copy is left in `folder`: the name of one starts with a dot.
+void ExpectNoHalfMadeCopy(const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
+}
+
 // A change of the queue handed to the desktop as a file, on a small screen.
 CommandLineRequest FileChange(const QString& queuePath) {
     CommandLineRequest request;
@@ -76,9 +83,9 @@
         QueueHeader h;
         ASSERT_TRUE(Queue::ReadHeaderFile(queuePath, h));
         EXPECT_EQ(h.ImageCount, 1);
-        // No half-made copy is left beside any of them.
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
+        // Nothing half-made is left beside any of them, nor beside the bitmap.
+        ExpectNoHalfMadeCopy(dir.path());
+        ExpectNoHalfMadeCopy(dir.file("tmp"));
     }
 }
 
@@ -106,9 +113,41 @@
     QSet<int> refusedFds_;
 };
 
+// The settings file or the desktop values alone take no write: standard
+// error names that file and not the other, the file keeps every byte, and
+// no half-made copy is left beside it.
+TEST(FullDisk, AHeadlessChangeNamesTheOneStoreThatCannotBeWritten) {
+    for (const char* refused : {"Northfen.ini", "registry.json"}) {
+        SCOPED_TRACE(refused);
+        TempFolder dir;
+        QDir().mkpath(dir.file("tmp"));
+        const QString queuePath = OnePictureQueue(dir, QColor(120, 10, 200));
+        const QString iniPath = dir.write(
+            "Northfen.ini", "[Muralo32]\nTempDirectory=" + dir.file("tmp").toUtf8() + "\n");
+        const QString jsonPath = dir.write("registry.json", "{\"pad\": {\"x\": \"kept\"}}\n");
+        const QString file = dir.file(refused);
+        const QString other = file == iniPath ? jsonPath : iniPath;
+        const QByteArray before = QueueKit::ReadAll(file);
+
+        const CommandLineRequest request = FileChange(queuePath);
+        QString errors;
+        QTextStream out(&errors);
+        {
+            OneFileRefused disk(refused);
+            Faults faults(&disk);
+            RunHeadlessChange(request, ToolPlaces{iniPath, jsonPath, {}}, out);
+        }
+        out.flush();
+        EXPECT_TRUE(errors.contains(FileNotSavedMessage(file, EROFS))) << errors.toStdString();
+        EXPECT_FALSE(errors.contains(FileNotSavedMessage(other, EROFS))) << errors.toStdString();
+        EXPECT_EQ(QueueKit::ReadAll(file), before);
+        ExpectNoHalfMadeCopy(dir.path());
+    }
+}
+
 // The desktop changed, but the queue's place or the bitmap could not be
-// written: standard error names the file, the change ends with 1, and the
-// file keeps every byte.
+// written: standard error names the file, the change ends with 1, the file
+// keeps every byte, and no half-made copy is left.
 TEST(FullDisk, AHeadlessChangeThatCannotWriteItsFilesEndsWithOne) {
     for (const char* refused : {"q.qu2", "muralo32.bmp"}) {
         SCOPED_TRACE(refused);
@@ -139,6 +178,8 @@
                                  : FileErrorMessage(FileErrorNumber(EROFS, bitmap), bitmap);
         EXPECT_TRUE(errors.contains(said)) << errors.toStdString();
         EXPECT_EQ(QueueKit::ReadAll(file), before);
+        ExpectNoHalfMadeCopy(dir.path());
+        ExpectNoHalfMadeCopy(dir.file("tmp"));
     }
 }
 
